When an inbox upload or a stored compiled transfer is refused, the error does not say why. An upload that is a directory, empty or too large gets the same sentence each time. An upload that shrank while being read cannot be told from one that grew. A manifest of the wrong format looks the same as one whose digest differs from the transfer's record. Whoever investigates has to inspect the files by hand. These refusals should carry the specific reason, with the sizes, format or digests involved, as their cause. The error texts themselves must stay as they are, and what is accepted or refused must not change.

Three refusals in this code are plain `Error` values with one fixed sentence each, and each sentence covers several different situations. "bounded regular presentation upload required" is returned for a directory, a reparse point, a device, a size below 1 and a size above `bound`. "presentation upload size changed" is returned when `out.size()` differs from `info.size` in either direction. "compiled transfer envelope changed" is returned for a `formatVersion` other than 5 and for a digest that differs from `t.status.manifestSha256`. In all three cases the code holds the deciding values when it fails and then drops them.

The status type already has a place for this information. `Wrap` builds an error whose text is the given text and whose cause is a second `Status`, reachable through the node's `Causes()`. So I can keep the three sentences exactly as they are and put the specific reason underneath. Rewriting the sentences themselves would be simpler, but they may be compared or passed on elsewhere; at least one existing test compares the text of a `readPresentationInbox` failure. A caller that looks only at `text()` should notice nothing.

For the upload check I move the conditions into a helper, `uploadRefusal`, which returns success or the reason. Keeping the combined condition and working out the reason afterwards would state the same rules twice, and the two copies could drift apart. The helper tests the same three attribute bits and the same size range, so it refuses exactly the files that are refused today. The call site has to test `ok()` before wrapping, because `Wrap` turns a successful cause into a plain error and would otherwise refuse good uploads.

The order inside that helper now matters for the reason, although not for the outcome. A junction has both the directory and the reparse point attribute, and calling it a directory would mislead the person reading the cause, so the reparse point test comes first. The attribute tests precede the size tests, since a directory may well report a size of 0 and "upload is empty" would be the wrong explanation for it.

Take a signature upload, which `presentation.cc` reads with a limit of 64 bytes. If the file has 65 bytes, the present lines return "bounded regular presentation upload required" with no cause. With the new lines the text is the same and the cause reads "upload has 65 bytes, the limit is 64". An empty file gives the same sentence today, and afterwards its cause is "upload is empty". A file of exactly 64 bytes passes in both versions.

The length comparison after the read loop stays where it is, because the comment above the loop refers to the comparison below it; only its result becomes richer. If a 100-byte upload is cut to 40 bytes during the read, the cause is "upload ended after 40 of 100 bytes". Growth needs more care. As that comment explains, the read is limited, so a 64-byte file under a bound of 64 yields 65 bytes however far it has grown. Reporting 65 as the new size would be false, so the growth cause names only the size seen at opening: "upload grew beyond its 64 bytes".

For the stored manifest, `manifestMismatch` checks the format first and the digest second, as the present condition does. It adds one distinction on the digest side. The transfer record's digest may be empty while a transfer is still prepared or receiving, and a message that ends in an empty value is hard to read, so that case says that the transfer records no manifest digest. The comparison comes before the emptiness test, so the emptiness test picks only the wording and never decides whether the manifest is accepted. Digests identify content and are not secrets, so including both of them is harmless.

The new causes are plain errors without a kind or a Win32 number. Code that searches a chain with `FindIn`, `Win32Code` or `IsNotFound` therefore gets the same answer as before. What I still have to check is whether the place that finally records these failures walks the causes or prints only the top text; in the latter case the reasons are available but not yet displayed. The comment at the top of the file should state the convention, so that a later refusal follows it.

Tests should pin both levels. For uploads of 0 bytes and of `bound + 1` bytes, and for a directory if the opening step lets one through, `text()` must equal the present sentence and the single entry of `Causes()` must name the right reason. For the envelope, a record with a different digest and a record with an empty digest should share "compiled transfer envelope changed" and differ in their cause. An upload of exactly `bound` bytes must still succeed, which guards the `ok()` test before the wrapping.

@@ -4,6 +4,9 @@
  * reads the files again and checks them in order, signature and identity first, then the recorded
  * digest, then the caller's compatibility check, and the graph last, since it is checked against
  * the manifest.
+ *
+ * The refusals made here keep one fixed text per check. The cause they wrap says which rule failed
+ * and on what values, so a new refusal should carry its reason there and not in the text.
  */
 #include "rozoriz/manager/compiled/transfer.h"
 
@@ -20,6 +23,35 @@
 
 namespace pexo::manager::compiled {
 
+namespace {
+
+// Why an opened upload may not be read; success when it may. With a bound of 64, sizes 1 to 64
+// pass; 0 and 65 are refused. A junction is a directory too, so the reparse point is tested first.
+Status uploadRefusal(const win::FileInformation& info, uint64_t bound) {
+  if (info.IsReparsePoint()) return Error("upload is a reparse point");
+  if (info.IsDirectory()) return Error("upload is a directory");
+  if ((info.attributes & win::kFileAttributeDevice) != 0) return Error("upload is a device");
+  if (info.size < 1) return Error("upload is empty");
+  if (info.size > bound) {
+    return Error("upload has " + std::to_string(info.size) + " bytes, the limit is " + std::to_string(bound));
+  }
+  return Status();
+}
+
+// Why the verified manifest `m`, read from `raw`, is not the one the transfer recorded; success
+// when it is.
+Status manifestMismatch(const format::Manifest& m, const std::string& raw, const PresentationStatus& recorded) {
+  if (m.formatVersion != 5) {
+    return Error("manifest has format " + std::to_string(m.formatVersion) + ", a compiled transfer needs 5");
+  }
+  const std::string digest(format::manifestDigest(raw));
+  if (digest == recorded.manifestSha256) return Status();
+  if (recorded.manifestSha256.empty()) return Error("transfer records no manifest digest");
+  return Error("manifest has digest " + digest + ", transfer records " + recorded.manifestSha256);
+}
+
+}  // namespace
+
 Result<presentation::Store> compiledStore(const config::Config& config) {
   return presentation::NewStore(winpath::Join(config::StateCacheDir(config), "compiled-objects-v1"),
                                 kCompiledStoreQuota);
@@ -29,13 +61,10 @@
                                           uint64_t bound) {
   PEXO_ASSIGN_OR_RETURN(win::File f, release::openInboxPackage(config.inbox, name));
   PEXO_ASSIGN_OR_RETURN(win::FileInformation info, win::GetFileInformationByHandle(f));
-  constexpr uint32_t kNotRegular =
-      win::kFileAttributeDirectory | win::kFileAttributeReparsePoint | win::kFileAttributeDevice;
   // Attributes and size come from the open handle, not the name, so they describe the very file
-  // read below. With a bound of 64, sizes 1 to 64 pass; 0 and 65 are refused before any read.
-  if ((info.attributes & kNotRegular) != 0 || info.size < 1 || info.size > bound) {
-    return Error("bounded regular presentation upload required");
-  }
+  // read below. They are judged before any read.
+  Status refused = uploadRefusal(info, bound);
+  if (!refused.ok()) return Wrap(std::move(refused), "bounded regular presentation upload required");
   config::FileReader file(f);
   // The extra byte makes growth visible: a 64-byte file under a bound of 64 that grows meanwhile
   // yields 65 bytes and fails the comparison below. A limit of exactly 64 would cut it to a
@@ -50,7 +79,15 @@
     if (*n == 0) break;
     out.append(buf, *n);
   }
-  if (out.size() != info.size) return Error("presentation upload size changed");
+  if (out.size() != info.size) {
+    // The limit may have cut a grown file short, so its new size is unknown and only the old one
+    // is named.
+    const std::string size = std::to_string(info.size);
+    return Wrap(out.size() < info.size
+                    ? Error("upload ended after " + std::to_string(out.size()) + " of " + size + " bytes")
+                    : Error("upload grew beyond its " + size + " bytes"),
+                "presentation upload size changed");
+  }
   return out;
 }
 
@@ -67,9 +104,8 @@
                         release::VerifyManifest(raw, sig, keys, t.identity.projectId, t.identity.profileId));
   // A valid signature is not enough: another signed manifest for the same project would get this
   // far, and only the digest in the transfer's record tells the two apart.
-  if (m.formatVersion != 5 || format::manifestDigest(raw) != t.status.manifestSha256) {
-    return Error("compiled transfer envelope changed");
-  }
+  Status mismatch = manifestMismatch(m, raw, t.status);
+  if (!mismatch.ok()) return Wrap(std::move(mismatch), "compiled transfer envelope changed");
   PEXO_RETURN_IF_ERROR(compatible(m));
   PEXO_ASSIGN_OR_RETURN(std::string graph, config::readBoundedFile(winpath::Join(dir, "compiled-presentation.json"),
                                                                    kGraphUploadLimit));
